The crash test that kills a committing child keeps acknowledged rows and unacknowledged rows in separate sets, and reconciles them with a hand-kept counter and a size sum. When a row that was once stored without an acknowledgement later disappears, the failure only says "a row vanished", without the row or the round. Simplify this bookkeeping, keep every check as strict, and have that failure name both.

After each kill, KilledWhileCommittingLosesNoAcknowledgedRow has to establish two things: no row known from before is missing, and at most one stored row is new without having been acknowledged. The present code spreads this over two sets and a counter. `acknowledged` collects what the child reported, and `in_flight` collects stored rows that were never reported. A loop over `stored` classifies each row and counts the new ones, and then a size comparison catches a row of `in_flight` that has left `stored`. Only the acknowledged rows are checked by value, so the other half of the same guarantee gets a weaker message.

Once a row has been found by an open, it no longer matters whether it was acknowledged, because it must be there from then on. One set, `durable`, can therefore hold both kinds. Each round adds the new acknowledgements to it, checks that `stored` contains all of it, and finally replaces it with `stored`. Once the containment check has passed, `durable` is a subset of `stored`, so the difference of the two sizes is exactly the number of unacknowledged new rows. The classifying loop and the separate counter are then unnecessary.

Suppose the first round acknowledges 0, 1 and 2, and the open finds 0 to 3. Both versions accept this, with row 3 as the commit in flight, and `next` becomes 4. Suppose the next round acknowledges 4 and 5, but the open finds 0, 1, 2, 4 and 5. The present lines compare a stored size of 5 with 5 + 1 and report "a row vanished". The new lines find 3 in `durable` but not in `stored`, and report "round 1 lost 3". If that open finds 0 to 6 instead, the present lines count one unacknowledged row and compare 7 with 5 + 2. The new lines compute 7 - 6 = 1, which passes as well.

The old size sum has one side effect that I want to keep: it also fails when a row already in `in_flight` is acknowledged later, because that row is then counted in both sets. A plain range insert into `durable` would hide this. I therefore insert the acknowledgements one at a time and assert that each is new. This holds in a correct run, because `next` starts above the largest stored value and the child counts upwards from it. The subtraction is unsigned, but it cannot wrap, since a missing row ends the test before that line is reached.

The last expectation, that some commit was acknowledged at all, still needs its own number, because `durable` also contains unacknowledged rows. A running count of acknowledgements is enough for it. I considered keeping both sets and only adding a second containment loop for `in_flight`, but that would improve the message while leaving the duplicated bookkeeping in place. The checks for leftover recovery files and the computation of `next` stay as they are.

@@ -44,32 +44,28 @@
     ASSERT_TRUE(db.transaction([](Database& d) { return create_table(d, "t", {"v"}, {}, {}); }));
   }
   std::mt19937 rng(12345);
-  std::set<int64_t> acknowledged;
-  std::set<int64_t> in_flight;  // committed but killed before the acknowledgement
+  std::set<int64_t> durable;  // rows that must be there: acknowledged, or found by an earlier open
+  size_t acknowledged = 0;
   int64_t next = 0;
   for (int round = 0; round < 100 && !HasFailure(); ++round) {
     const auto acks = qm::test::run_then_kill([&](int fd) { commit_forever(ws, next, fd); },
                                               std::uniform_int_distribution<useconds_t>(0, 100000)(rng));
-    acknowledged.insert(acks.begin(), acks.end());
+    for (int64_t a : acks) ASSERT_TRUE(durable.insert(a).second) << "round " << round << " acknowledged " << a << " again";
+    acknowledged += acks.size();
     Database db = test::open_ok(ws);
     const std::set<int64_t> stored = values_of(db);
-    for (int64_t a : acknowledged) ASSERT_TRUE(stored.contains(a)) << "round " << round << " lost " << a;
-    // At most the commit in flight when the child died may be there unacknowledged.
-    size_t unacknowledged = 0;
-    for (int64_t s : stored) {
-      if (acknowledged.contains(s) || in_flight.contains(s)) continue;
-      ++unacknowledged;
-      in_flight.insert(s);
-    }
-    ASSERT_LE(unacknowledged, 1u) << "round " << round;
-    ASSERT_EQ(stored.size(), acknowledged.size() + in_flight.size()) << "a row vanished";
+    for (int64_t v : durable) ASSERT_TRUE(stored.contains(v)) << "round " << round << " lost " << v;
+    // All of `durable` is stored, so the rest is unacknowledged: at most the commit in flight
+    // when the child died.
+    ASSERT_LE(stored.size() - durable.size(), 1u) << "round " << round;
+    durable = stored;
     for (const char* leftover : {kTxMarker, kTxMarkerTmp, kTxBackup})
       ASSERT_FALSE(std::filesystem::exists(ws + "/" + leftover)) << leftover;
     ASSERT_FALSE(std::filesystem::exists(ws + "/.qm_statement_undo") &&
                  std::filesystem::file_size(ws + "/.qm_statement_undo") != 0);
     next = stored.empty() ? 0 : *stored.rbegin() + 1;
   }
-  EXPECT_GT(acknowledged.size(), 0u);
+  EXPECT_GT(acknowledged, 0u);
 }
 
 using Op = qm::test::FaultyFs::Op;
